Colour strings are accepted only as #RRGGBB or #RRGGBBAA, so the common shorthand "#F80" is refused although its meaning is well known. People who fill in scene data and tables by hand should be able to write #RGB and #RGBA, with each digit standing for a doubled one. The message for text of no accepted form should mention the short forms too. Long forms must read as before.

ParseColor accepts a string only when it has 7 or 9 characters and starts with '#'. Any other string goes straight to the FieldError that ends in "(#RRGGBB or #RRGGBBAA)". "#F80" has 4 characters, so it fails on its length before a single digit is looked at. The shorthand is common in style sheets and colour pickers, and its meaning is fixed: each digit is doubled, so "#F80" means "#FF8800". Both the JSON loader and the table cell parser for Color go through ParseColor, so a change here serves both.

I want to turn a short text into its long form first and leave the pair-reading loop as it is. The alternative is to teach the loop two step widths, one digit or two, with a multiplication by 17 for the single digit. That puts a second indexing scheme into a loop whose arithmetic is already dense. A small helper next to HexDigit that doubles the digits keeps one reading path, and a long form passes through it unchanged. The helper does not judge the digits, because the loop already refuses whatever HexDigit maps to -1.

The error text needs some care. If the loop quoted the expanded string, a typo such as "#F8G" would be reported as "#FF88GG", which the author never wrote. I therefore keep s for the messages and use the expanded copy only for the length check and the digits. Doubling also works byte by byte, so a multi-byte character after the '#' would be broken up in the copy, while the message still quotes it whole. One visible side effect is that "#F8G" now fails inside the loop, with the plain "is not a colour" message, just as a bad digit in a long form does. Today it gets the message that lists the forms. That list gains #RGB and #RGBA after its present wording, because it would otherwise leave out forms that are accepted.

With the present code "#F80" throws. Afterwards it gives 1, 136/255 (about 0.533), 0 and alpha 1, because the expanded text has 7 characters and the loop takes three turns. "#F808" expands to 9 characters, so the fourth turn sets alpha to 136/255. "#FF8000" still gives 1, 128/255, 0, 1, and "#FF80", which has 5 characters, now reads as a short form with alpha 0. Lengths such as 6 or 8 characters are still refused.

Tests should pin that "#F80" equals "#FF8800" and "#f808" equals "#FF880088", that a short form with a bad digit throws and quotes the text as written, and that "#12345" is still refused. Nothing changes in saved data, since the Color codec writes colours as arrays of numbers. The comment above that codec names only the long forms, so it should get a mention of the short ones separately. I should also check whether an existing test expects a short form to fail.

@@ -226,23 +226,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The long form of a short colour: "#RGB" and "#RGBA" with every digit doubled, so "#F80" gives
+// "#FF8800". Any other text comes back unchanged. Whether the digits are hexadecimal is left to
+// the caller.
+std::string LongHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string out = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
+}
 }  // namespace
 
 Color ParseColor(const Json& j) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+        // Only the digits are read from the long form; the messages quote the text as written.
+        const std::string hex = LongHex(s);
+        if ((hex.size() == 7 || hex.size() == 9) && hex[0] == '#') {
             float c[4] = {1, 1, 1, 1};
             // Takes one pair of digits per turn: 7 characters give three turns and leave alpha at
-            // 1, 9 characters give four. "#FF8000" becomes 1, 128/255 (about 0.502), 0, 1.
-            for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
+            // 1, 9 characters give four. "#FF8000" becomes 1, 128/255 (about 0.502), 0, 1, and
+            // "#F80" becomes 1, 136/255 (about 0.533), 0, 1.
+            for (std::size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
+                const int hi = HexDigit(hex[1 + i * 2]), lo = HexDigit(hex[2 + i * 2]);
                 if (hi < 0 || lo < 0) throw FieldError("'" + Excerpt(s) + "' is not a colour");
                 c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
             return {c[0], c[1], c[2], c[3]};
         }
-        throw FieldError("'" + Excerpt(s) + "' is not a colour (#RRGGBB or #RRGGBBAA)");
+        throw FieldError("'" + Excerpt(s) + "' is not a colour (#RRGGBB or #RRGGBBAA, or short #RGB or #RGBA)");
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         const Vec4 f = ReadFloats(j, static_cast<int>(j.size()), "colour components");
